When the game checks a level file, it only looks at the length. A file that is full length but has damaged cells passes without a word. The player then gets a board with pieces that fall and match but are never counted as stones, and nothing says why. Please have the check also report a full-length level file whose playfield holds cell values the game does not know. The report should say how many such cells there are, and where the first one lies and what value it holds. Short files should keep the report they get today, and play should go on as before.

CheckLevelFile opens the level file, counts bytes up to kLevelFileBytes and calls ReportDataFile only when the count falls short. The values themselves are thrown away: the loop compares each fgetc result with EOF and keeps nothing else. The existing message for a short file already warns that the missing bytes read as cells the game does not know, so unknown cells are considered worth telling the player about. A full-length file that really contains such cells gets no report at all.

The board rules make this matter. Known cell values run from CellWall, 0, to CellLastStone, 20. The header says that 21 to 255 only come from damaged files, and that such pieces are movable and matchable but never counted. A player with a damaged file therefore sees a level that behaves oddly, with no hint that the file is at fault.

The function already reads every byte it needs, so the natural step is to keep those bytes in a local array of kLevelFileBytes and look at the playfield part afterwards. Inspecting the loaded board instead would be possible, but the check runs on the file, and a short file fills its missing cells with 255. Looking at the board would mix damage in the file with the effect of its length. Refusing to load the level would go too far, because ReportDataFile is meant to inform the player while the game goes on.

The scan belongs in a small helper that returns the reason text, or an empty string when all cells are known. It covers only the first kLevelPlayfieldBytes bytes, which is 144. The bytes after them are unused ones and the moves allowed, where a value above 20 is perfectly valid. A level allowing 30 moves must not be reported, so scanning the whole array would be wrong. The comparison is strictly greater than CellLastStone: 20 is still a stone and passes, and 21 is the first value reported.

Take a file of 173 bytes with 200 at offset 16, 21 at offset 40, and known values in the rest of the playfield. Today bytes reaches 173, the comparison with kLevelFileBytes is false, and the function ends silently. With the scan, count becomes 2 and first stays 16. Dividing by kPlayfieldSize, 12, gives row 2 and column 5, counting from 1 as the field does. The reason reads "cells the game does not know: 2, the first at column 5, row 2 with value 200". Giving the count after a colon also avoids separate wording for one cell and for several.

A file of 10 bytes behaves as it does now: the loop stops at EOF with bytes at 10, and the report says "only 10 of its 173 bytes" with the same ending. I return right after that report. ReportDataFile names each file once per run, so a second reason for the same file would be dropped anyway, and the short length is the more basic fault. A longer file still has only its first 173 bytes read, so nothing past them can trigger a report.

The loop has to change shape slightly, because each value must be compared with EOF as an int before it is narrowed to std::uint8_t. Narrowing first would make a genuine byte of 255 hard to tell from the end of the file, and 255 is one of the values this check should catch. I initialise the array to zero so that it never holds indeterminate values. The comment saying that only the byte count matters becomes false and needs rewording, and so does the function's description.

A test should pin down the boundary, with a full file holding 20 staying quiet and one holding 21 reported. It should also cover a large moves byte with a clean playfield, which must stay quiet, and damage in the last playfield byte, offset 143, reported at column 12, row 12. A short file that also holds an unknown value should give only the length report. Since reports are made once per file and run, each case probably needs its own level file or a fresh process.

@@ -19,19 +19,49 @@
 
 namespace {
 
+// Why the playfield of a full-length level file is damaged: how many cells hold a value past the
+// last stone, and the first of them in reading order. Empty when the game knows every cell.
+std::string UnknownCellsReason(const std::uint8_t (&contents)[kLevelFileBytes]) {
+    int count = 0;
+    int first = 0;
+    // The bytes after the playfield are no cells and may hold any value.
+    for (int i = 0; i < kLevelPlayfieldBytes; ++i) {
+        if (contents[i] > CellLastStone) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    // Columns and rows are numbered 1..12: offset 16, for example, is column 5, row 2.
+    return "cells the game does not know: " + std::to_string(count) + ", the first at column " +
+           std::to_string(first % kPlayfieldSize + 1) + ", row " +
+           std::to_string(first / kPlayfieldSize + 1) + " with value " +
+           std::to_string(contents[first]);
+}
+
 // Names a level file that is short (the loader reads the missing bytes as 255, cells the game
-// does not know). One that cannot be opened is named by the missing-level exit.
+// does not know) or that has its full length but holds such cells itself. One that cannot be
+// opened is named by the missing-level exit.
 void CheckLevelFile(std::int32_t level) {
     const std::string name = LevelFileName(level);
-    // Only the count of bytes matters here, so the file is opened just to read it.
+    // The file is only checked here; the board loads it on its own.
     std::FILE* file = std::fopen(HostPath(name).c_str(), "r");
     if (file == nullptr) {
         return;
     }
+    std::uint8_t contents[kLevelFileBytes] = {};
     int bytes = 0;
-    // Counting stops at kLevelFileBytes, so a longer file passes and its extra bytes are never
-    // read.
-    while (bytes < kLevelFileBytes && std::fgetc(file) != EOF) {
+    // Reading stops at kLevelFileBytes, so the extra bytes of a longer file are never looked at.
+    while (bytes < kLevelFileBytes) {
+        const int value = std::fgetc(file);
+        if (value == EOF) {
+            break;
+        }
+        contents[bytes] = static_cast<std::uint8_t>(value);
         ++bytes;
     }
     std::fclose(file);
@@ -41,6 +71,11 @@
                                    std::to_string(kLevelFileBytes) +
                                    " bytes; the missing ones read as cells the game does not know";
         ReportDataFile(name.c_str(), reason.c_str());
+        return;
+    }
+    const std::string unknownCells = UnknownCellsReason(contents);
+    if (!unknownCells.empty()) {
+        ReportDataFile(name.c_str(), unknownCells.c_str());
     }
 }
 
